Some locale date and time formats give the wrong separator in a converted edit mask. A right-to-left mark in front of the slash, as in Arabic formats, is taken as the separator itself, so the mask shows an invisible literal. A format with its punctuation in quotes, such as "dd'-'MM'-'yyyy", or with plain spaces, such as "dd MM yyyy", gets the "/" or ":" fallback instead of its own separator. Please recognise these three forms, so that masked fields match the dates and times the user sees elsewhere. Formats with visible unquoted punctuation and no such marks must keep their present separator.

SeparatorOf returns the first character outside quotes that is neither a letter nor a space, and the given fallback if there is no such character. LocaleDateSeparator passes it the short date format with "/" as the fallback, and LocaleTimeSeparator passes the short time format with ":". The rule suits "dd.MM.yyyy" and "HH:mm", but it assumes that a separator is always bare, visible punctuation. Three kinds of format break that assumption.

The first kind has invisible formatting characters. Arabic formats put a right-to-left mark, U+200F, in front of the slash. That mark is neither a letter nor a space, so the loop returns it before it reaches the "/". ConvertEditMask then gets an invisible character as its date separator. This is worse than the fallback, because the user sees no separator at all between day and month.

The second kind quotes its punctuation. For "dd'-'MM'-'yyyy" the loop skips both hyphens as quoted text, skips the letters, and ends at the fallback. The mask "!99/99/0000;1;_" therefore becomes "00/00/9999;_" although the locale writes dates with hyphens. The third kind has only spaces between its fields. For "dd MM yyyy" each character is a letter or a space, so the result is again "/". Such formats probably come mostly from system settings that a user has customised, which the default QLocale picks up.

I want to leave the existing rule in charge and consult the new ones only when it finds nothing. If quoted punctuation or spaces came first, a format that already yields a bare separator could change: "h:mm AP" contains a space, for example, but its separator is clearly the colon. With the present loop running first, any format that has bare visible punctuation and no formatting characters gives exactly what it gives today. That includes the US "/" and the German "." and ":", which the existing tests pin.

The formatting characters need different treatment, since the present loop stops on them. I remove them from the format before any rule looks at it, using the Unicode category QChar::Other_Format. Listing U+200F and its relatives by hand would be easy to get incomplete, and the category states what I mean. After that step a format with the mark in front of its slash yields "/", and the later rules need no knowledge of such characters.

Quoted text needs more care, because the current comment is right that punctuation inside a quoted word must not count. A format with 'kl.' in it should not produce a full stop from the word. So I accept quoted text only if it contains no letter or digit, and I take its first character that is not a space. Splitting the format at the quote character puts the quoted texts at the odd positions. A doubled quote gives an empty text there and is passed over, and an unclosed quote at the end is ignored. With this rule "dd'-'MM'-'yyyy" gives "-", and the example mask becomes "00-00-9999;_".

A space is the weakest evidence, so it comes last and counts only directly between the first two fields. Accepting any space would be wrong for "HHmm AP", where the space sets off the AM/PM mark and the hours and minutes have no separator. I take the run of the first letter, then require at least one space, then an ASCII letter that starts the next field. "HHmm AP" fails this because "m" follows "HH" directly, so it still gives ":". "HH 'h' mm" also keeps ":", since a quote follows the space and the quoted text is a word. "dd MM yyyy" gives a space, and the example mask becomes "00 00 9999;_", with literalAt still true at positions 2 and 5.

In each case the separator is still a single QChar, so the signatures of the two locale functions stay as they are and ConvertEditMask needs no new branch. A space is not a problem as a mask literal either, because "_" in a classic mask already stands for one. What does need correcting is the comment on SeparatorOf, which would otherwise claim that all quoted text is skipped. The conversion example should also mention the space, because a reader may not expect it as a date separator.

CLVSpeedButtonMonthEdit also calls LocaleDateSeparator, so its separator changes for the same formats. That is desirable, since it should agree with the masks. It still has to be checked that the month editor copes with a space, particularly if it trims or splits its text on whitespace.

Tests through a QLocale can cover an Arabic locale whose short date format contains the mark, and they should expect a visible "/" there. Quoted and space-only formats are harder to reach, because they depend on system settings rather than on a fixed language and territory. A test for them would probably need a custom system locale. Cases worth pinning there are quoted punctuation, a quoted word that must not count, spaces between fields, and "HHmm AP" with its colon fallback.

@@ -11,13 +11,63 @@
 
 namespace {
 
-// Returns the first character outside quotes that is neither a letter nor a space: "dd.MM.yyyy"
-// gives ".". Quoted words are skipped, so punctuation inside them is not mistaken for the
-// separator.
+// Drops invisible formatting characters, such as the right-to-left marks that Arabic formats put
+// in front of their separators. They are neither letters nor spaces, but never the separator.
+QString WithoutFormatMarks(const QString &format)
+{
+    QString visible;
+    for (const QChar c : format) {
+        if (c.category() != QChar::Other_Format)
+            visible += c;
+    }
+    return visible;
+}
+
+// Returns the punctuation from quoted text without letters or digits: "dd'-'MM'-'yyyy" gives "-".
+// A quoted word such as 'kl.' does not count. The result is null if there is none.
+QChar QuotedSeparatorOf(const QString &format)
+{
+    // The parts at odd positions are the quoted ones; an unclosed last one is ignored.
+    const QStringList parts = format.split(QLatin1Char('\''));
+    for (int i = 1; i + 1 < parts.size(); i += 2) {
+        QChar separator;
+        bool isWord = false;
+        for (const QChar c : parts.at(i)) {
+            if (c.isLetterOrNumber())
+                isWord = true;
+            else if (separator.isNull() && !c.isSpace())
+                separator = c;
+        }
+        if (!isWord && !separator.isNull())
+            return separator;
+    }
+    return QChar();
+}
+
+// Returns the space directly between the first two fields: "dd MM yyyy" gives " ". Later spaces
+// do not count, as the one in "HHmm AP" separates no digits. The result is null if there is none.
+QChar SpaceSeparatorOf(const QString &format)
+{
+    auto isField = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    int end = 0;
+    while (end < format.size() && format.at(end) == format.at(0))
+        ++end;
+    int next = end;
+    while (next < format.size() && format.at(next).isSpace())
+        ++next;
+    if (next == end || next == format.size())
+        return QChar();
+    return isField(format.at(0)) && isField(format.at(next)) ? format.at(end) : QChar();
+}
+
+// Returns the first visible character outside quotes that is neither a letter nor a space:
+// "dd.MM.yyyy" gives ".". Only if there is none do quoted punctuation and then a space between
+// the fields count, so neither can displace a plain separator.
 QChar SeparatorOf(const QString &format, QChar fallback)
 {
     bool quoted = false;
-    for (const QChar c : format) {
+    const QString visible = WithoutFormatMarks(format);
+    for (const QChar c : visible) {
         if (c == QLatin1Char('\'')) {
             quoted = !quoted;
             continue;
@@ -26,7 +76,11 @@
             continue;
         return c;
     }
-    return fallback;
+    const QChar inQuotes = QuotedSeparatorOf(visible);
+    if (!inQuotes.isNull())
+        return inQuotes;
+    const QChar space = SpaceSeparatorOf(visible);
+    return space.isNull() ? fallback : space;
 }
 
 bool IsQtMaskMeta(QChar c)
@@ -63,6 +117,7 @@
 
 } // namespace
 
+// Both separators can be a space, if that is all the locale's format has between its fields.
 QChar LocaleDateSeparator(const QLocale &locale)
 {
     return SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QLatin1Char('/'));
@@ -74,7 +129,8 @@
 }
 
 // For example, "!99/99/0000;1;_" with "/" as date separator becomes "00/00/9999;_", with literalAt
-// true at positions 2 and 5.
+// true at positions 2 and 5. With a space as date separator it becomes "00 00 9999;_", and
+// literalAt is the same.
 TConvertedEditMask ConvertEditMask(const QString &editMask, const QLocale &locale)
 {
     TConvertedEditMask result;
